The option table depends on rules that exist only as comments. The slot count is a number kept by hand above the largest identifier, and a new option beyond it makes the constructor write past the end of the slots. A row that repeats another row's identifier silently replaces the earlier record and is listed twice. We want a wrong or repeated identifier in the table to stop the build, the slot count to follow from the table, and a second preparation to leave no duplicates. Statuses, names, identifier order and status codes must stay as they are.

The option table is the one place where a switch comes into existence, yet the code around it trusts whoever adds a row. Prepare resizes m_Slots to kSlots, then writes to m_Slots[d.id - kBase] for each row with no test. The comment above kSlots admits this: the number has to stay above the largest offset because the write is unchecked. The rule is correct, but only a reader who notices the comment enforces it.

The failure is easy to produce. The largest identifier today is 50054, which is offset 54, and kSlots is 55, so there is no spare slot. The next number in sequence is 50055. If someone adds a row for it and forgets kSlots, Prepare writes to m_Slots[55] in a vector of 55 elements. That is undefined behaviour in the constructor. It may corrupt the heap or may appear to work, and neither outcome points at the missing adjustment.

Raising kSlots to a generous round number would postpone the problem without removing it, and it would still leave two numbers to keep in step. The table already contains the information, so I derive the count from it. If kOptions becomes constexpr, a small function can find the largest identifier during compilation, and kSlots is that value minus kBase plus one. For 50054 this gives 55, exactly the present value. With a row for 50055 it gives 56, without anyone touching a second line.

Deriving the size settles only the upper end of the write. An identifier below kBase would give a negative offset, which becomes a huge index once it reaches the vector's subscript. An identifier that is far too large, perhaps through a mistyped digit, would make every object allocate a large and mostly empty vector. I therefore want a range check on the rows as well, and it has to hold before the derived size can be trusted.

For the upper limit of that range I use the one that name lookup already has. The interface documents get_NameOf as accepting 50000 plus 0 to 9999, and the comment inside get_NameOf says that name_slot allows slots up to 9999. An option numbered 60000 could be switched on and off, but its name could not be read through its identifier. Allowing offsets from 0 to 9999 keeps the table within what both routes can serve. It accepts 50000 itself, because slot 0 is a valid slot even though no option uses it now.

The second silent mistake is a repeated identifier. Suppose a new constant is given 50054 by accident, the number that DO_XMWK_CELL_LEVEL_STATS already has, and gets its own row at the end. Under the present loop the second make_shared replaces the first record, so slot 54 carries the new name and the old name is gone. Meanwhile m_IDS receives 50054 twice. Nothing fails, and two switches that should be independent share one status.

A pairwise comparison of the rows finds this. With 49 rows it takes at most 1176 comparisons, which is trivial for a compiler and costs nothing at run time. I considered requiring the rows to be strictly ascending, since a single pass would then prove uniqueness and the last row would give the largest identifier. But the row order is also the order that get_IDS returns, and I do not want a safety check to turn that order into a new restriction.

The checks belong at compile time, not in Prepare. A runtime test would have to throw from the constructor or skip the row, and either way the mistake would appear only when an object is created. All the inputs are constants in the source, so static_assert can reject the table before a program exists. Each check returns the index of the first offending row, or the row count when there is none. A compiler that prints the compared values then points at the row, and the assertion text states the rule in any case.

Prepare has one more rule that is only a comment: it must run once per object, because m_IDS only ever grows. The constructor is probably its only caller, but the function can simply stop depending on that. I build the slots and the identifier list in local vectors and swap them into the members at the end. A second run would then give the same 49 identifiers, where the present code would give 98, and every option would be off again.

Building locally has a small side benefit. If an allocation throws partway through, the members keep what they had and are not left half filled. During construction this makes no difference, since the object never comes to exist, so I do not treat it as a reason in itself. It does mean that the two members always describe the same table.

The last rule of this kind is in get_NameOf, where the comment warns that the size test must come before the null test. That function repeats the bounds logic that find is there to provide, and its comment also carries the literal 54, which would go stale as soon as the table grew. The comment on find says that null covers both an identifier outside the table and a gap in it. Those are exactly the two cases in which get_NameOf answers BAD_ID_VALUE.

So I turn the slot back into an identifier by adding kBase and ask find. For 9999, name_slot gives slot 9999. The present code compares it with the size 55 and returns BAD_ID_VALUE, and the new code asks find for 59999, gets null and returns the same text. For 54 or 50054 both versions return the name DO_XMWK_CELL_LEVEL_STATS. The slot is at most 9999, so the cast to int loses nothing, and a number that name_slot rejects still throws from there before find is reached.

Callers should notice nothing. The importer takes option names from get_NameOf, and the tests read get_IDS().size() and individual statuses through Mk_Options, so the names, the count and the initial off state all have to survive. The rows themselves stay untouched, both in spelling and in order. The checks need constexpr functions with loops, which means C++14 or later, and the project's language setting is probably at least that.

For tests, the assertions cover the table mistakes by themselves, because a bad row cannot be compiled into a test program. What is worth pinning down at run time is the unchanged surface: 49 distinct identifiers from get_IDS, the same name for 54 and 50054, and BAD_ID_VALUE for 0, 50000, 55 and 9999. One omission stays a matter of care. A constant that never gets a row is still unknown here, so the comment above the table continues to say that a row is what creates an option.

@@ -3,6 +3,8 @@
  * constructor creates each listed option switched off, and find() then serves the status calls.
  * The upper-case calls report a code, and the lower-case set_Status and get_Status build on them
  * and throw instead. Options are independent here: switching one on does not switch another off.
+ * The table is checked during compilation: a repeated identifier, or one outside the range that
+ * get_NameOf accepts, stops the build. The number of slots follows from the largest identifier.
  */
 #include "core/model/options.h"
 
@@ -10,6 +12,7 @@
 #include "core/model/parameter_records.h"
 #include "core/services/status.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +21,9 @@
 namespace {
 
 constexpr int kBase = 50000;
-// Has to stay above the largest identifier offset, 54 for identifier 50054, because Prepare writes
-// to the slots unchecked.
-constexpr int kSlots = 55;
+// The largest offset that get_NameOf accepts as part of an identifier. An option above it could be
+// switched, but its name could not be read by identifier.
+constexpr int kMaxOffset = 9999;
 
 struct OptionDef {
     int id;
@@ -30,9 +33,10 @@
 #define QTR_OPT(id)                                                                                \
     { id, L"" #id }
 
-// A new option needs a row here to exist at all. The row order is also the order in which get_IDS
-// lists the identifiers.
-const OptionDef kOptions[] = {
+// A new option needs a row here to exist at all, and no other change in this file. The row order
+// is also the order in which get_IDS lists the identifiers. The assertions below the table reject
+// a row whose identifier is out of range or already taken.
+constexpr OptionDef kOptions[] = {
     QTR_OPT(clBGND_NO_EDGE),
     QTR_OPT(clBGND_ALL_EDGE),
     QTR_OPT(clBGND_PART_EDGE),
@@ -86,6 +90,48 @@
 
 #undef QTR_OPT
 
+constexpr std::size_t kRows = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// The two row checks return the index of the first row that breaks their rule, or kRows when there
+// is none. A compiler that prints the values of a failed assertion then points at the row.
+
+// An identifier below kBase would give Prepare a negative slot to write to.
+constexpr std::size_t first_row_out_of_range() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (kOptions[i].id < kBase || kOptions[i].id > kBase + kMaxOffset)
+            return i;
+    }
+    return kRows;
+}
+
+// A repeated identifier would replace the record of the earlier row, and get_IDS would list it
+// twice.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptions[j].id == kOptions[i].id)
+                return i;
+        }
+    }
+    return kRows;
+}
+
+constexpr int largest_id() {
+    int largest = kOptions[0].id;
+    for (const OptionDef& d : kOptions) {
+        if (d.id > largest)
+            largest = d.id;
+    }
+    return largest;
+}
+
+static_assert(first_row_out_of_range() == kRows,
+              "A row of kOptions has an identifier outside 50000 to 59999");
+static_assert(first_repeated_row() == kRows, "Two rows of kOptions have the same identifier");
+
+// One slot for each offset from 0 to the largest one in the table, including the gaps.
+constexpr int kSlots = largest_id() - kBase + 1;
+
 [[noreturn]] void bad_id(int id) {
     throw std::runtime_error("Bad option id: " + std::to_string(id));
 }
@@ -96,14 +142,20 @@
     Prepare();
 }
 
-// Must run only once per object, or m_IDS would hold duplicates. The 49 rows do not fill the 55
-// slots; the rest stay null and count as unknown identifiers.
+// Replaces both members as a whole, so a second run would leave no duplicates in m_IDS and would
+// switch every option off again. The write to a slot needs no test, because the assertions on
+// kOptions and the derived kSlots keep it in range. Slots without a row stay null and count as
+// unknown identifiers.
 void COptions::Prepare() {
-    m_Slots.resize(kSlots);
-    for (const auto& d : kOptions) {
-        m_Slots[d.id - kBase] = std::make_shared<CParameter_Option>(d.name, false);
-        m_IDS.push_back(d.id);
-    }
+    std::vector<std::shared_ptr<CParameter_Option>> slots(kSlots);
+    std::vector<int> ids;
+    ids.reserve(kRows);
+    for (const OptionDef& d : kOptions) {
+        slots[d.id - kBase] = std::make_shared<CParameter_Option>(d.name, false);
+        ids.push_back(d.id);
+    }
+    m_Slots.swap(slots);
+    m_IDS.swap(ids);
 }
 
 // Null covers both an identifier outside the table and a gap in it: 50000 falls on slot 0, which
@@ -152,12 +204,13 @@
 }
 
 std::wstring COptions::get_NameOf(int x) {
-    const long slot = name_slot(x, kBase);
-    // The size test must come first, since name_slot allows slots up to 9999 and the table ends at
-    // 54.
-    if (slot >= static_cast<long>(m_Slots.size()) || !m_Slots[slot])
+    // name_slot allows slots up to 9999, beyond the end of the table, so the slot is turned back
+    // into an identifier and find decides whether there is a record for it.
+    const int id = kBase + static_cast<int>(name_slot(x, kBase));
+    const CParameter_Option* p = find(id);
+    if (!p)
         return L"BAD_ID_VALUE";
-    return m_Slots[slot]->m_Name;
+    return p->m_Name;
 }
 
 std::shared_ptr<IOptions> Mk_Options() {
